cleanText mishandles HTML comments in feed titles and excerpts. A comment that contains a '>' is cut at that character, so the rest of the comment, including its closing dashes, ends up in the text people read. A comment that mentions an opening script or style tag is worse, because the real text after it can disappear up to the next closing tag. Closed comments should vanish whole and leave at most a blank, ending where browsers end them. Comments that nothing closes should give the same text as today, and cleaning should stay linear on malformed input.

The cleaning step first decodes character references, then, if the text contains a '<', removes script and style blocks, and finally calls stripTagsAndCollapse to replace the tags by blanks. None of these steps knows what a comment is. The removal loop stops at each '<' and compares it with two openers, "<script" and "<style". A "<!--" matches neither, so matchEnd stays npos and the loop moves on by one byte.

The comment is therefore left to the tag pass, which treats it as an ordinary tag. That pass probably takes the next '>' as the end of the tag, which is right for a simple tag but wrong for a comment, since a comment may hold any number of '>' characters. Feeds do carry such comments: commented-out markup and the conditional comments that office programs leave in pasted text both contain complete tags.

Take `<!-- 1 > 0 --> ok`. Today the removal loop finds no block at the first '<', and the tag pass then drops everything up to the '>' after the 1. What remains is `0 --> ok`, so the reader sees half of the comment and its closing dashes. The wanted result is just `ok`.

The second failure loses text instead of leaking it. In `<!-- <script> --> Hello <script>x</script>`, the loop steps over the comment opener and reaches the `<script` inside the comment at index 5. It accepts that as a real opening tag and runs to the first "</script>", which is at the very end of the input. Hello is gone, and only `<!-- ` and a blank reach the tag pass. With no '>' left, the opener should survive as literal text, so the result is `<!--`.

The second example decides where the fix belongs. If comments were recognised in the tag pass, the script removal would already have taken its wrong bite. A separate comment pass ahead of the script removal would fail the other way, because a "<!--" inside a script would open a comment that could reach past the closing tag. Both kinds of block have to be matched in one scan from left to right, so that whichever opens first wins.

So I extend the existing loop. Its compaction needs only a start and an end for each match, and it does not care which kind of block it is dropping. I move the question of where a block ends into a small class, BlockMatcher, which handles comments as well as script and style elements. The loop then asks for a single matchEnd, and its handling of npos stays as it is. As the function no longer deals only with scripts and styles, I rename it removeBlocks, along with its call in cleanUntrimmed.

The end of a comment needs more care than a search for "-->" after the opener. In browsers, `<!-->` and `<!--->` are complete, empty comments whose closing dashes overlap those of the opener. If I searched only after the four opening bytes, `<!--> text <!-- y -->` would be swallowed up to its last '>', although text comes through correctly today. Starting the search two bytes after the '<' covers both short forms.

Browsers also accept "--!>" as the end of a comment. Ignoring it would cause a similar regression: in `<!-- x --!> text <!-- y -->` the first comment would run on to the second one's "-->", and text would be lost. I therefore look for both endings and take whichever comes first. The "--!>" search starts after the full opener, because `<!--!>` does not close a comment in a browser.

The scan has to stay linear, and a naive search from every "<!--" would be quadratic on a long run of openers that nothing closes. ForwardFinder already solves this for the closing tags by keeping its last answer, including the answer that the needle never comes. Its condition is that positions only move forward. That holds here, since the loop only advances and no finder is ever given an earlier position than the one before. Each comment ending gets a finder of its own.

The code needs the position after a needle in every case, so I give ForwardFinder a findEnd that adds the needle's length and passes npos through. For comments, the smaller of the two results is the right answer even if one ending is missing, because npos is the largest value of its type. For elements the rule is unchanged: the opening tag must reach a '>', and the first matching closing tag after it ends the block.

With the new matching, `<!-- 1 > 0 --> ok` finds "-->" at index 11, so the block ends at 14. One blank takes its place, and the result is `ok`. In the script example, the comment's "-->" starts at index 14 and the scan resumes at 17, past the quoted `<script>`. The later script element is then removed separately, which leaves Hello between blanks, and the result is `Hello`.

An unclosed comment is a judgement call. A browser hides everything up to the end of the input, but feeds probably cut excerpts short at times, and hiding the remainder could blank a whole entry. An unclosed script already falls through to the tag pass here, so I do the same for comments: matchEnd is npos and the text comes out as it does today. I say so in the comment above stripTagsAndCollapse, because that is where such an opener ends up.

Some results do change for callers. For instance, `<!-- a > text <!-- b -->` now yields nothing, because the first "-->" closes the comment that opened first, just as in a browser. Since references are decoded before this step, a comment written with escaped angle brackets is removed as well, in line with how escaped tags are already treated. The feed reader uses cleanText for titles, sources and excerpts, so these are the places where the difference shows. unescapeHTML should not be affected, as it probably only decodes.

Tests should pin down both worked examples, the two short forms followed by text and a later comment, the "--!>" ending, and a "<!--" inside a script that is followed by ordinary text. An unclosed comment with a '>' and one without should be checked against today's output. A long run of "<!--" openers would guard the linear behaviour. A conditional comment wrapping a few tags with text between them is worth adding too, since that is the likeliest form in practice.

@@ -150,23 +150,68 @@
     return found_;
   }
 
+  // The position after that occurrence; npos when there is none.
+  size_t findEnd(std::string_view s, size_t from) {
+    size_t at = find(s, from);
+    return at == std::string_view::npos ? at : at + needle_.size();
+  }
+
  private:
   std::string_view needle_;
   bool searched_ = false;
   size_t found_ = std::string_view::npos;
 };
 
-// Replaces every script or style block (opening tag to the first matching
-// closing tag, any case, across lines) by one blank, compacting in place.
-void removeScriptAndStyle(std::string& text) {
-  struct Block {
+// Tells where a block that goes as a whole ends: a comment, or a script or
+// style element. Like its finders, it is for positions that only move
+// forward.
+class BlockMatcher {
+ public:
+  // The position after the block that opens with the '<' at lt; npos when no
+  // such block opens there or nothing closes it.
+  size_t findEnd(std::string_view s, size_t lt) {
+    if (startsWithFold(s, lt, "<!--")) return findCommentEnd(s, lt);
+    for (Element& e : elements_) {
+      if (startsWithFold(s, lt, e.open)) return findElementEnd(s, lt, e);
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  struct Element {
     std::string_view open;
-    std::string_view close;
     ForwardFinder closeFinder;
   };
-  Block blocks[] = {{"<script", "</script>", ForwardFinder("</script>")},
-                    {"<style", "</style>", ForwardFinder("</style>")}};
-  ForwardFinder gtFinder(">");
+
+  // A comment ends as in browsers, at the first "-->" or "--!>". The dashes
+  // of the "<!--" may already belong to the "-->": "<!-->" and "<!--->" are
+  // whole comments.
+  size_t findCommentEnd(std::string_view s, size_t lt) {
+    size_t plainEnd = commentFinder_.findEnd(s, lt + 2);
+    size_t bangEnd = commentBangFinder_.findEnd(s, lt + 4);
+    return std::min(plainEnd, bangEnd);  // npos is the largest value
+  }
+
+  // An element runs from its opening tag to the first matching closing tag.
+  size_t findElementEnd(std::string_view s, size_t lt, Element& e) {
+    size_t content = gtFinder_.findEnd(s, lt + e.open.size());
+    if (content == std::string_view::npos) return content;
+    return e.closeFinder.findEnd(s, content);
+  }
+
+  Element elements_[2] = {{"<script", ForwardFinder("</script>")},
+                          {"<style", ForwardFinder("</style>")}};
+  ForwardFinder gtFinder_{">"};
+  ForwardFinder commentFinder_{"-->"};
+  ForwardFinder commentBangFinder_{"--!>"};
+};
+
+// Replaces every closed comment and every script or style block (opening tag
+// to the first matching closing tag, any case, across lines) by one blank,
+// compacting in place. The block that opens first wins: a "<script>" inside a
+// comment opens no script, and a "<!--" inside a script opens no comment.
+void removeBlocks(std::string& text) {
+  BlockMatcher matcher;
   const std::string_view s = text;
   char* out = text.data();
   size_t written = 0;
@@ -176,15 +221,7 @@
     const void* lt = std::memchr(s.data() + i, '<', s.size() - i);
     if (lt == nullptr) break;
     i = static_cast<const char*>(lt) - s.data();
-    size_t matchEnd = std::string_view::npos;
-    for (Block& b : blocks) {
-      if (!startsWithFold(s, i, b.open)) continue;
-      size_t gt = gtFinder.find(s, i + b.open.size());
-      if (gt == std::string_view::npos) break;
-      size_t close = b.closeFinder.find(s, gt + 1);
-      if (close != std::string_view::npos) matchEnd = close + b.close.size();
-      break;
-    }
+    size_t matchEnd = matcher.findEnd(s, i);
     if (matchEnd == std::string_view::npos) {
       ++i;
       continue;
@@ -253,7 +290,8 @@
 // Replaces every tag by a blank and collapses white space runs into one
 // blank, dropping blanks at both ends; compacts in place in one pass. Runs
 // of text that stay as they are move as a block; the bytes at their ends go
-// one at a time.
+// one at a time. A comment that nothing closes is still in the text here and
+// is treated like any other tag.
 void stripTagsAndCollapse(std::string& text) {
   const size_t n = text.size();
   char* buf = text.data();
@@ -336,7 +374,7 @@
 void cleanUntrimmed(std::string_view text, std::string& out) {
   out.clear();
   appendUnescaped(text, out);
-  if (out.find('<') != std::string::npos) removeScriptAndStyle(out);
+  if (out.find('<') != std::string::npos) removeBlocks(out);
   stripTagsAndCollapse(out);
 }
 
